When an append to the usage file is cut short, for instance because the disk fills up, a fragment without a newline stays at the end. The next record is then glued onto that fragment, so a good record is lost along with the broken one. The log also claims that the cut-short record was appended, merely not confirmed on disk.

A record should start on its own line even when the file ends mid-line, provided that the end of the file can be read. The log should say when a record was only partly written. The file must still only grow, and files that end properly should look exactly as they do today.

The usage file is meant to hold one JSON record per line, and a reader can only rely on that if every record starts right after a newline. Both real write steps, `_write_with_fcntl` and `_write_with_os_open`, go from a successful open, with only the `flock` in between in the first of them, to `write_all` and then `sync_written`. Neither looks at how the file ends, so both silently assume that the previous append finished its line.

That assumption fails in a case the code already knows about. `write_all` loops because `write` may accept only part of the data, and when an error arrives with `done > 0` it throws `WrittenError`. At that moment `done` bytes of the record are in the file and the closing newline, which is the last byte of the line, is not. A process that dies between two partial writes leaves the same kind of tail without throwing anything.

Take a file that holds only the 19 bytes `{"timestamp":"2024-`. Today the next append puts its own `{"timestamp":...}` line directly behind the dash, and the result is a single line that is not valid JSON. One failure has cost two records, and the second one was written without any error. With the new behaviour the end offset is 19, the byte at offset 18 is a dash, a newline goes in first, and the new record sits intact on line two.

The second half of the problem is the log. The handler for `WrittenError` covers two different situations: a failed `fsync` after the whole line was written, and a write that stopped half-way. Its warning says that the record was appended but not confirmed on disk. That is right for the first situation and wrong for the second. If 40 bytes of a 100-byte line land and the next `write` reports a full disk, the log today says the record is there, although 60 bytes of it are missing.

The obvious alternative is to remove the fragment with `ftruncate` as soon as the write fails. I decide against it because the header promises that the file is only ever appended to, and cutting it back breaks that promise. It is also unsafe in `_write_with_os_open`, which holds no lock: another process may have appended after the fragment, and truncating would delete its record. Besides, it does nothing for a fragment left by a process that died. Repairing on the next append covers both origins and only adds bytes.

Another option is to put the newline in front of every record, but that changes the layout of healthy files and gives a new file an empty first line. Looking at the last byte keeps the repair to files that need it. If the last byte is already a newline, or the file is empty, the bytes written are the same as now.

To read that byte I need a readable descriptor, and the steps open the file with `O_WRONLY`. Switching to `O_RDWR` would refuse files that the user may write but not read, and on Linux it would change how opening a named pipe behaves. So I keep the existing open and use a second, read-only descriptor for the check. If that open or the read fails, a debug line records the reason and the append goes ahead as it does now, since failing to inspect the file is no reason to lose a record.

The size comes from `lseek` to the end on the write descriptor. Moving the offset is harmless because `O_APPEND` sends every write to the end anyway. The call also sorts out the special cases: a pipe or a terminal fails with `ESPIPE`, a new file gives 0, and in both cases there is no earlier line to examine. The read-only open therefore never happens on a pipe, where it might block.

Locking needs some care, because a second descriptor for the same file is dangerous with some lock types. POSIX record locks vanish when the process closes any descriptor of the file. The step uses `flock`, despite its name, and a `flock` belongs to the open file description it was taken on, so closing the reader leaves it in force. The check has to run after the lock is taken, otherwise another writer could be in the middle of its line when the last byte is read.

In `_write_with_os_open` there is no lock, so two writers could both see the same fragment and both close it, which leaves one blank line. I accept that, because the step is the last resort and a blank line damages no record. Another writer's half-written line would be split by our record in any case, with or without the extra newline.

The closing newline should be a write of its own and not a prefix of the record. `write_all` treats any progress as a reason to stop further steps. If the newline were part of the same buffer, a failure right after that one byte would look like a torn record, although nothing of the record is in the file. With separate calls, such a failure is still a plain `std::system_error`, the next step may run, and it finds the fragment already closed.

The steps are declared in the header and take arbitrary text, so I apply the repair only when the text itself ends with a newline. A caller that passes a piece of text without one has not asked for line handling and keeps getting a plain append. The records that `quorlest` writes always end with a newline, because the serialised line is documented as JSON followed by one.

For the log, a type derived from `WrittenError` expresses the difference with little disturbance. `write_all` throws it when bytes have landed, while `sync_written` keeps throwing the base. Any handler for the base still stops the attempts, so the rule that a record is never written twice holds. The new handler has to come before the one for the base class, otherwise it would never be reached. The two write steps can then share one function that checks the tail, writes and syncs, so they cannot drift apart.

A test should prepare a file ending in a fragment, append once, and expect the fragment, a newline and then exactly one record that parses. It should do this for both steps. A file that ends with a newline and one that does not exist yet should show no additional byte. For a cut-short write, a file size limit set through `setrlimit` with `SIGXFSZ` ignored can stop the line part-way. The test then expects the warning about a partly appended record, no second attempt, and a clean new line on the next append once the limit is raised.

@@ -4,6 +4,8 @@
  * append to platform::runtime::to_thread. _blocking_append_usage expands the path, creates the
  * parent folder, and tries the write steps in table order until one returns. A step that throws
  * WrittenError ends the attempts at once; any other exception moves on to the next step.
+ * A write that was cut short leaves a fragment without a newline at the end of the file. The next
+ * append closes that fragment with a newline first, so the new record still has a line of its own.
  */
 #include "zelpar/quorlest.hpp"
 
@@ -38,6 +40,12 @@
 // or the record would be appended twice.
 struct WrittenError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A write that stopped with only part of the line in the file. The fragment stays where it is,
+// because the file is only ever appended to; the next append closes it (see append_line).
+struct TornError : WrittenError {
+  using WrittenError::WrittenError;
 };
 
 // errno is read at the throw, so this must be called before anything else can change it.
@@ -164,8 +172,8 @@
 }
 
 // Loops because write may take only part of the data. A failure before any byte has landed is an
-// ordinary system_error, so the next step may try again. After some bytes it is WrittenError,
-// which stops every further step.
+// ordinary system_error, so the next step may try again. After some bytes it is TornError, a
+// WrittenError, which stops every further step.
 void write_all(int fd, const std::string& data, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -174,7 +182,7 @@
       if (errno == EINTR) continue;
       // The errno text is captured before any other call can change errno.
       const std::string what = std::system_error(errno, std::generic_category()).what();
-      if (done > 0) throw WrittenError("write to " + path.string() + " cut short: " + what);
+      if (done > 0) throw TornError("write to " + path.string() + " cut short: " + what);
       fail_errno("cannot write", path);
     }
     done += static_cast<std::size_t>(n);
@@ -197,6 +205,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the file behind fd holds bytes and the last one is not a newline, as after a write that
+// was cut short or a process that died half-way through one. fd is open for writing only, so the
+// byte is read through a second descriptor. Closing that one does not release a flock taken on fd:
+// the lock belongs to fd's own open file description.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  // When the end cannot be read, the answer is false and the record is appended as it stands.
+  const auto unknown = [&path](int err) {
+    log()->debug("cannot check the last line of usage file {}: {}", path.string(),
+                 std::generic_category().message(err));
+    return false;
+  };
+  // A pipe or a terminal fails here with ESPIPE and a new file gives 0; neither has an earlier
+  // line to look at. Moving the offset is harmless, since O_APPEND writes at the end anyway.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  Fd reader{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (reader.fd < 0) return unknown(errno);
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader.fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return unknown(errno);
+  // n is 0 when the file has shrunk in the meantime.
+  return n == 1 && last != '\n';
+}
+
+// The part both real write steps share: closes a fragment left at the end of the file, then
+// writes the data and syncs it.
+void append_line(int fd, const std::filesystem::path& path, const std::string& data) {
+  // Data that is not a closed line itself is appended as it stands.
+  if (data.ends_with('\n') && ends_mid_line(fd, path)) {
+    // A write of its own: if the record then fails before its first byte, that is still an
+    // ordinary error, and the next step may run and finds the fragment closed already.
+    write_all(fd, "\n", path);
+    log()->warn("Usage file {} ended in the middle of a line; that line was closed first.",
+                path.string());
+  }
+  write_all(fd, data, path);
+  sync_written(fd, path);
+}
 
 }  // namespace
 
@@ -303,8 +353,9 @@
     int fd;
     ~Unlock() { ::flock(fd, LOCK_UN); }
   } unlock{f.fd};
-  write_all(f.fd, data, path);
-  sync_written(f.fd, path);
+  // Only under the lock does a missing newline mean a line that was cut short, not one that
+  // another holder of the lock is still writing.
+  append_line(f.fd, path, data);
 }
 
 void _write_with_msvcrt(const std::filesystem::path&, const std::string&) {
@@ -313,11 +364,12 @@
 }
 
 void _write_with_os_open(const std::filesystem::path& path, const std::string& data) {
-  // The same append without a lock; reached only when both earlier steps threw before writing.
+  // The same append without a lock; reached only when both earlier steps threw before writing the
+  // record. Two writers may then both close the same fragment, which leaves a blank line and
+  // damages no record.
   Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
   if (f.fd < 0) fail_errno("cannot open", path);
-  write_all(f.fd, data, path);
-  sync_written(f.fd, path);
+  append_line(f.fd, path, data);
 }
 
 void _blocking_append_usage(const std::string& output_path, const std::string& data) {
@@ -333,6 +385,12 @@
     try {
       step(path, data);
       return;
+    } catch (const TornError& e) {
+      // Stands before its base WrittenError, whose warning would claim that the whole record is in
+      // the file.
+      log()->debug("usage file write method {} failed: {}", name, e.what());
+      log()->warn("Usage record only partly appended to {}; not written again.", path.string());
+      return;
     } catch (const WrittenError& e) {
       log()->debug("usage file write method {} failed: {}", name, e.what());
       log()->warn("Usage record appended to {} but not confirmed on disk; not written again.",
